The replay program gives the harness every corpus input at its full length only. A parser's handling of data that stops early is therefore tested only where the corpus happens to hold a cut-off file.

Add an opt-in `--truncated` argument, placed before the folder and file names. With it, each input is also replayed shortened to a range of lengths. Large files must not make the run explode, so cap this at 256 shortened copies per input. If a copy faults, the output must show its length. Mention the option in the usage text. Runs without it should replay and report as they do now.

The replay loop makes a single call to `LLVMFuzzerTestOneInput` per input, with a `data` vector that holds all of `bytes`. The vector has exactly the input's size so that a sanitizer notices a read past the end. That care only pays off if the harness is led to the end of the buffer in an unexpected state, and a well-formed corpus file rarely does that. A length field that promises more than is left, or a header cut in the middle, is the typical way to get there, and both can be derived from the files that are already in the corpus.

I make this opt-in, because every additional copy costs a full harness run and the ordinary replay should stay quick. The option is recognised only as the first argument, which keeps the parsing to one comparison and one start index for the existing loop over names. Today `--truncated` in that position would be treated as a path. A file that really has this name can still be passed as `./--truncated`. The usage check has to follow the start index, so that the option without any name after it also prints the usage text and returns 2.

Trying every shorter length is the obvious approach, but the bytes copied then grow with the square of the file size, which is too much for large inputs. I therefore limit the copies to 256 per input and spread them over the file with a fixed step. The step is the size divided by 256, rounded up, and then made odd. An even step such as 4 would place each cut on a multiple of 4 and could keep missing the middle of aligned 2- or 4-byte fields. An odd step moves through all offsets within such fields. Random lengths would also avoid the alignment problem, but a replay should do the same thing on each run.

Take a 5-byte file. At present the harness is called once, with size 5. With the option it is called with size 5 and then with sizes 0, 1, 2, 3 and 4, because the step is 1. For a 1000-byte file the rounded-up quotient is 4 and the step becomes 5, so the full run is followed by 200 copies with lengths 0, 5, 10 and so on up to 995. Without the option both files still get their one full-length call.

The boundaries need a check. At 256 bytes the step is still 1, which gives exactly 256 copies. At 257 bytes the quotient is 2 and the step 3, which gives 86 copies. Making the step odd can only enlarge it, so the limit holds. An empty file has no shorter length and yields no copies. The copy of length 0 passes `nullptr` and size 0, just as an empty input does now, because both kinds of run go through the same helper. That helper also keeps the exact-size allocation, without which the shortened runs would be of little use: a read beyond the cut would land in the remaining bytes and go unnoticed.

A sanitizer usually ends the process at the fault, so the length has to be printed before the call, as the file name already is. One stderr line per copy is verbose, but it appears only with the option, and the name and length together are enough to reproduce the failure. The existing count on stdout keeps its wording, since a test setup may match on it, and the number of copies goes on a separate line that is printed only in this mode.

A test could use a small harness that records the sizes it receives. It should pin down the sequence for the 5-byte file, the counts at 256 and 257 bytes, an empty file, and the option given with no names. It should also confirm that a run without the option makes one call per input.

@@ -4,6 +4,8 @@
 // named on the command line goes once through LLVMFuzzerTestOneInput, in name order.
 // This is how the ordinary build replays each harness's corpus as a test; under the
 // sanitizers a fault in the code under test ends the run with an error.
+// With --truncated ahead of the names, each input is also replayed cut short at a
+// spread of lengths, since data that stops early is what leads a parser too far.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +18,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// The most shortened copies made of one input; each of them costs a full run.
+constexpr size_t maxCuts = 256;
+
+// Runs the harness on the first size bytes, in a copy of exactly that size, so that
+// a read past the end is caught.
+void replayStart(const std::vector<char>& bytes, size_t size)
+{
+    const std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Replays shortened copies of an input and returns how many there were.
+size_t replayCuts(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    // The step is odd, so that the cuts also fall inside aligned fields.
+    const size_t step = ((bytes.size() + maxCuts - 1) / maxCuts) | 1;
+    size_t cuts = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+        replayStart(bytes, size);
+        ++cuts;
+    }
+    return cuts;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+    const bool truncated = argc > 1 && std::string(argv[1]) == "--truncated";
+    const int firstName = truncated ? 2 : 1;
+    if (argc <= firstName) {
+        std::fprintf(stderr, "usage: %s [--truncated] FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    size_t cuts = 0;
+    for (int i = firstName; i < argc; ++i) {
         std::error_code ec;
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg, ec)) {
@@ -52,10 +86,10 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that a read past the end is caught.
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        replayStart(bytes, bytes.size());
+        if (truncated) cuts += replayCuts(path, bytes);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (truncated) std::printf("%zu truncated copies replayed\n", cuts);
     return 0;
 }
